When libjpeg meets a fault inside encodeJPEG, it prints a message and ends the whole program. A test or benchmark run then stops at that image, and every later case is lost. This can happen with an image size that libjpeg refuses, or with arithmetic coding on a libjpeg built without it. Such a fault should instead reach the caller as a std::runtime_error that gives libjpeg's own message and the image's dimensions and component count. Whatever the encoder has allocated should be released. Images that encode today must give the same bytes.

encodeJPEG installs jpeg_std_error unchanged, so the error_exit callback is libjpeg's default one. That callback prints the formatted message to stderr and calls exit. The comment beside it accepts this on the grounds that the callers' parameters leave no fault to meet. I think that is too optimistic for a helper that other programs link.

The weakest point is the arithmetic argument, which goes straight into cinfo.arith_code. Arithmetic coding is a build option of libjpeg, and a library built without it raises an error once compression starts. The caller's parameters are correct in that case and the program still ends. The benchmark takes this argument from its range values, and the image fixtures pass it through as well, so the outcome depends on the machine's libjpeg and not on the calling code.

The other route is the size. encodeJPEG casts width and height to JDIMENSION without looking at them, and libjpeg rejects an empty image or one beyond its maximum dimension. In a test program, either fault takes down every remaining test and leaves only a line on stderr that does not say which image was being made.

I considered checking the parameters at the top of encodeJPEG. That would cover the sizes, but it would repeat rules that libjpeg already applies, and it could not tell portably whether arithmetic encoding was compiled in. Replacing error_exit handles both, as well as an allocation failure reported by libjpeg, and it keeps libjpeg's own wording of the reason.

An error_exit callback must not return to libjpeg, so it needs another way out. Throwing a C++ exception from it would unwind through C frames, which works only if the library was built to allow that. The way that libjpeg's design expects is setjmp and longjmp, so leaveLibjpeg formats the message into a LibjpegFault and jumps to its escape buffer. The jpeg_error_mgr is the first member of that struct, which makes the cast from cinfo->err back to the whole struct valid.

longjmp brings two C++ restrictions with it. It must not skip a non-trivial destructor, and a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. I therefore put all the libjpeg calls from jpeg_create_compress to jpeg_finish_compress in a function of their own, runEncoder, which holds only trivial locals. The state that must survive the jump lives in an Encoder object owned by encodeJPEG. runEncoder returns false after a fault, and encodeJPEG throws from ordinary C++ code, with no C frame on the stack in between.

Cleanup moves into the destructor of Encoder, which calls jpeg_destroy_compress and then frees the buffer, in the same order as the present code. It runs on success, after a fault, and also if building the result string throws, a case in which the present code would leak the buffer. The destructor is safe even if jpeg_create_compress itself fails, because cinfo starts zeroed and jpeg_destroy_compress does nothing when there is no memory manager.

The output buffer needs more care than a plain free. When jpeg_mem_dest's destination outgrows its buffer, it allocates a larger one and frees its previous one, but it updates the caller's pointer only in term_destination. After a fault in the middle of an image, encoder.buffer could therefore point to freed memory. The fault branch calls term_destination first, so that the pointer is current when the destructor frees it. It does so only if encoder.buffer is not null, because a null pointer means that the destination was never completely set up.

Take encodeJPEG(0, 1, 1, {}, 75, false, false) as an example. Today jpeg_start_compress finds the image empty, libjpeg prints its message, and the process exits. With the new handling, the same call inside libjpeg reaches leaveLibjpeg, runEncoder returns false, and the caller gets a std::runtime_error. Its text begins with "encodeJPEG: libjpeg cannot encode 0 x 1 pixels, components 1: " and continues with libjpeg's reason. The row loop is never reached, so the empty pixel vector is not read.

For a valid call, such as a 1 x 1 grey image with the single pixel 128 at quality 75, nothing in the encoding changes. The settings from image_width onwards stay as they are, because cinfo in runEncoder is a reference to the struct in Encoder and the body works through the same name. jpeg_finish_compress still completes the file, and the returned string is still built from the buffer and its size, so the bytes are the same as today.

The signature of encodeJPEG stays the same, so the header needs no change and the callers compile as before. What a caller can notice is that a fault now arrives as an exception, and that libjpeg's message is in that exception and no longer on stderr. repeatedScanJPEG gets its image from encodeJPEG, so a fault there probably passes through it to the benchmark or the test as the same exception. The prefix then names encodeJPEG, which is accurate, since that is where libjpeg refused.

I put the dimensions and the component count into the message because libjpeg's text describes the rule that was broken and does not always say which image broke it. I leave quality out, since jpeg_set_quality clamps it to the valid range and it cannot cause a fault of its own. The old comment about libjpeg's own handling has to go, because it would be false.

A test should expect std::runtime_error for a width of 0 and for a width of 70,000, and should then encode a small image in the same process to show that a fault leaves nothing behind that disturbs the next call. It should not compare libjpeg's wording, which can differ between versions, but it can check the prefix with the dimensions. The arithmetic case depends on the build, so a test can only accept either a valid file or this exception. Running the fault cases under a leak checker would cover the release of the buffer.

@@ -4,6 +4,7 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +23,21 @@
     size_t begin;
     size_t end;
 };
+
+// libjpeg's error manager with a way out of the library: a fault is put into
+// words in message, then control returns to the setjmp on escape.
+struct LibjpegFault {
+    jpeg_error_mgr manager;  // first: cinfo->err points to the whole struct
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// The error_exit of a LibjpegFault's manager, which must not return.
+[[noreturn]] void leaveLibjpeg(j_common_ptr cinfo) {
+    LibjpegFault* fault = reinterpret_cast<LibjpegFault*>(cinfo->err);
+    fault->manager.format_message(cinfo, fault->message);
+    std::longjmp(fault->escape, 1);
+}
 
 unsigned byteAt(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -60,19 +76,39 @@
     return byteAt(jpeg, scan.begin + 5 + 2 * components);
 }
 
-}  // namespace
+// What one encoding holds of libjpeg's, released however the encoding ends.
+struct Encoder {
+    jpeg_compress_struct cinfo{};
+    LibjpegFault fault{};
+    unsigned char* buffer = nullptr;  // allocated by jpeg_mem_dest
+    unsigned long size = 0;
 
-std::string encodeJPEG(int width, int height, int components, const std::vector<uint8_t>& pixels, int quality,
-                       bool arithmetic, bool progressive) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    // libjpeg's own handling of a fault (a message and the end of the
-    // program) stands: the callers' parameters leave none to meet.
-    cinfo.err = jpeg_std_error(&err);
+    Encoder() {
+        cinfo.err = jpeg_std_error(&fault.manager);
+        fault.manager.error_exit = leaveLibjpeg;
+    }
+    ~Encoder() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+};
+
+// encodeJPEG's calls into libjpeg; false after a fault, with its description
+// in encoder.fault.message. A fault jumps back to the setjmp, so no local in
+// here may have a destructor, and what outlasts the jump is kept in encoder.
+bool runEncoder(Encoder& encoder, int width, int height, int components, const std::vector<uint8_t>& pixels,
+                int quality, bool arithmetic, bool progressive) {
+    jpeg_compress_struct& cinfo = encoder.cinfo;
+    if (setjmp(encoder.fault.escape) != 0) {
+        // libjpeg may have moved to a larger buffer and freed the first one;
+        // only term_destination brings encoder.buffer up to date.
+        if (encoder.buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &encoder.buffer, &encoder.size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -91,10 +127,20 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::string encodeJPEG(int width, int height, int components, const std::vector<uint8_t>& pixels, int quality,
+                       bool arithmetic, bool progressive) {
+    Encoder encoder;
+    if (!runEncoder(encoder, width, height, components, pixels, quality, arithmetic, progressive)) {
+        throw std::runtime_error("encodeJPEG: libjpeg cannot encode " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels, components " + std::to_string(components) +
+                                 ": " + encoder.fault.message);
+    }
+    return std::string(reinterpret_cast<const char*>(encoder.buffer), encoder.size);
 }
 
 std::string repeatedScanJPEG(int width, int height, size_t bytes, bool arithmetic) {
